When a letter already carries an accent and the next combining mark canonically belongs before that accent, composition fails. U+00E2 (a with circumflex) followed by U+0323 (dot below) yields 0, although the sequence is canonically equivalent to U+1EAD, and U+1EA1 followed by U+0302 composes.

Let `composeMarks` find the composed character for Latin and Greek letters in this situation, wherever the composition table holds the pairs involved. Text typed or stored with its marks in the other order should then print the proper glyph. Marks whose order matters must still not be swapped, and pairs that compose today must keep their results.

`composeMarks` does a binary search for exactly the pair it is given. If the entry that the search stops at does not match both `base` and `mark`, the function returns 0. That is right for a letter with a single mark, but too strict for a base that is itself a composed letter, because Unicode decomposes such a character in one fixed order only.

The fixed order comes from canonical combining classes. A dot below has class 220 and a circumflex has class 230, so U+1EAD decomposes to U+1EA1 plus U+0302, never to U+00E2 plus U+0323. The table holds canonical compositions, so it probably has only the first pair. Yet marks of different non-zero classes may be exchanged without changing the text's meaning, so both spellings deserve the same answer. The decoder passes the previous character and the next one to `composeMarks`, so the order in the text decides whether a reader gets the composed glyph.

I could add the reversed pairs to the table, but it is generated and sorted for the binary search, and it would then mix canonical and non-canonical entries. It is simpler to keep the direct search as the first step and continue only when it fails. The function then looks for the entry whose `composed` is the given `base`, which splits the base into an inner letter and its last mark. It composes the inner letter with the new mark, and then composes that result with the old mark.

Swapping without a check would be wrong, because marks of equal class do not commute. U+01DF is U+00E4 plus U+0304, a diaeresis with a macron over it, whereas U+0101 plus U+0308 stacks the same two marks the other way round. So I need the classes, and the composition entries I work with carry only base, mark and result. A short local table is enough for the marks that Latin and Greek compositions use: 202 for cedilla and ogonek, 216 for the horn, 220 for the marks below, 230 for those above and 240 for the Greek iota subscript. For any other code point the class lookup returns 0, which means that the mark is not moved. The swap happens only if the new mark's class is strictly lower than the old mark's class.

Take U+00E2 and U+0323, assuming the table has the usual pairs. Today the search finds no such pair and the result is 0. With the change, the new mark has class 220, and the scan splits U+00E2 into U+0061 and U+0302, whose class is 230. Since 220 is lower, U+0061 and U+0323 give U+1EA1, which with U+0302 gives U+1EAD. For U+0101 and U+0308 the result is 0 today and stays 0, because the scan finds U+0304 and both classes are 230.

The two inner steps can call `composeMarks` itself. The first call works on a letter with one mark fewer. In the second, the old mark has the higher class and belongs last, so a canonical table should need no further swap there. If either step has no pair, the result is 0 as before, so no half-composed letter comes back. Any non-zero result still comes from a `composed` field, so it is the same kind of answer that callers already handle.

Finding the base by `composed` needs a linear scan, since the table is sorted by base and mark. The scan runs only after the direct search fails and only for a mark with a known class, so an ordinary letter passed as `mark` costs just the short class lookup. A reverse index built at run time seems excessive for that. The opening comment says that tables without direct indexing are binary searched, so it has to mention this exception.

A test should pin down U+00E2 with U+0323, a horn added after an acute (U+00F3 with U+031B giving U+1EDB), and a Greek case such as U+1FB3 with U+0313 giving U+1F80. It should also check that U+0101 with U+0308 still gives 0, and that U+1EA1 with U+0302 still composes directly.

@@ -1,8 +1,9 @@
 /*
  * Turns code points into font slots and back by reading constant tables. Where a table is indexed
  * directly the answer takes one load; the others are binary searched, so they rely on the tables'
- * sort order. Only the reverse map in slotCodePoint is built at run time, from the same entries
- * that findGlyph reads.
+ * sort order. The exception is composeMarks, which also scans: for a mark's combining class, and
+ * for the pair a composed base is made of. Only the reverse map in slotCodePoint is built at run
+ * time, from the same entries that findGlyph reads.
  */
 #include "layout/glyph_planes.h"
 
@@ -20,6 +21,23 @@
 
 namespace data = glyph_data;
 
+struct MarkClass {
+  char32_t lo;
+  char32_t hi;  // included
+  int combiningClass;
+};
+
+// Canonical combining classes of the marks that Latin and Greek compositions use.
+constexpr MarkClass kMarkClasses[] = {
+    {0x0300, 0x0314, 230},  // above: grave to reversed comma
+    {0x031B, 0x031B, 216},  // horn
+    {0x0323, 0x0326, 220},  // below: dot to comma
+    {0x0327, 0x0328, 202},  // cedilla, ogonek
+    {0x032D, 0x0331, 220},  // below: circumflex to macron
+    {0x0342, 0x0342, 230},  // Greek circumflex
+    {0x0345, 0x0345, 240},  // Greek iota subscript
+};
+
 bool inRanges(std::span<const data::CodeRange> ranges, char32_t codePoint) {
   // Most text lies below the first range: answer it without a search.
   if (ranges.empty() || codePoint < ranges.front().lo) return false;
@@ -28,6 +46,14 @@
   auto after = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
                                 [](char32_t c, const data::CodeRange& r) { return c < r.lo; });
   return after != ranges.begin() && codePoint <= std::prev(after)->hi;
+}
+
+// 0 for anything outside kMarkClasses: such a mark is never moved.
+int combiningClass(char32_t mark) {
+  for (const MarkClass& m : kMarkClasses) {
+    if (mark >= m.lo && mark <= m.hi) return m.combiningClass;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,8 +126,17 @@
     return std::pair(p.base, p.mark) < key;
   };
   auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair(base, mark), before);
-  if (it == pairs.end() || it->base != base || it->mark != mark) return 0;
-  return it->composed;
+  if (it != pairs.end() && it->base == base && it->mark == mark) return it->composed;
+  // Marks of different classes may come in either order, but the table has the canonical one alone:
+  // U+00E2 U+0323 is found as U+1EA1 U+0302, by taking U+00E2 apart and putting U+0323 first.
+  int markClass = combiningClass(mark);
+  if (markClass == 0) return 0;
+  auto inner = std::find_if(pairs.begin(), pairs.end(),
+                            [base](const data::Composition& p) { return p.composed == base; });
+  // Marks of one class keep their order: U+0101 U+0308 is not U+01DF, which is U+00E4 U+0304.
+  if (inner == pairs.end() || markClass >= combiningClass(inner->mark)) return 0;
+  char32_t reordered = composeMarks(inner->base, mark);
+  return reordered != 0 ? composeMarks(reordered, inner->mark) : 0;
 }
 
 bool isCombiningMark(char32_t codePoint) {
